The tests for SplitReassembler leave several of its documented promises unchecked. They check the limits for all senders together, but not how many sets one sender may keep, nor which sets survive when it opens too many. They complete sets only at time 0 and with few fragments, and they do not check that held bytes return to zero once a reply is joined. Please cover these cases, along with a reused set id and Source replies of up to 255 fragments. A regression there would lose server replies or let one sender occupy too much room.

The header of SplitReassembler makes more promises than the tests verify. It says that a sender is an address and a port, that each sender may keep MaxSetsPerSender sets, which is 4, and that an incomplete set is dropped after MaxAgeMs, which is 5000. I want each of these to have a test that fails when the behaviour drifts.

The weakest spot is the flood test. After every add it compares pendingSets with MaxSets and pendingBytes with MaxBytes, and both are limits for all senders together. If the limit per sender stopped working, a single port could hold up to 256 sets and both comparisons would still pass.

The flood loop already knows how many ports take part, so the missing bound belongs there. The flood may hold at most flooders times MaxSetsPerSender sets, plus one when the server's own set is open before the flood starts. For one sender that opens 1000 sets between the server's fragments, the present lines accept any count up to 256, while the new bound accepts at most 5. For 100 ports the product is 400, so MaxSets stays the tighter limit there and the new check does no harm.

A bound on the count does not say which sets survive. Refusing new sets would satisfy it just as well as dropping old ones, yet a server that asks for room for a fresh reply needs the fresh one. The header declares a lookup for the oldest set of one sender, so the oldest set is probably the one that goes. That reading still has to be checked against the implementation when the test first runs.

I therefore want a separate test in which one port opens six sets, two more than it may keep. With only fragment 1 of each set delivered, the sender's count has to climb from 1 to 4 and then stay at 4. Afterwards the four newest sets must complete with their own bytes, and fragment 0 of the two oldest must return nothing, because their fragment 1 is gone.

The order of those final adds matters. Fragment 0 of a dropped set opens a set again, and with four sets still held that would push out one I have yet to verify. Completing the newest four first empties the sender's quota, so the two reopened sets disturb nothing.

The same test can carry the port question. A neighbour at the same address but on port 27016 opens a set first, under the id that the sender's oldest set also uses. If the port were ignored in the key or in the limit, the neighbour's set would be mixed with the other one or dropped as the oldest. It has to survive all six openings and complete at the end, and it adds one to each expected count in the meantime.

In anyOrder, the completed set is checked through pendingSets alone. The byte total is a separate counter in the class, so it could keep growing after completed replies while the set count looks right. Such a leak would eventually make the class believe that it is full. I check that pendingBytes is back at 0 after the last fragment, and that before it exactly one set is held with more than zero bytes.

The rows of anyOrder also stay small. The largest Source row has five fragments, although that layout spends a whole byte on the count. With a count of 20 that byte is 0x14, which the one-byte layout would read as fragment 1 of 4, so larger counts exercise the choice between the two layouts in a way that small counts do not. A reply of 24000 bytes at 1248 gives these 20 fragments, and 255 times 1248 bytes gives the largest count the byte can state. That second reply is 318240 bytes, well below the MaxSetBytes limit of 1048576, and its numbers above 127 also catch a byte read as signed.

Writing 255 indices by hand is out of the question, so I add a small helper that walks the indices with a fixed step and wraps around. Step 7 shares no divisor with 20 or 255, so each index comes exactly once. For 20 fragments the order starts 7, 14, 1, 8 and ends with 0. A random shuffle would also work, but a fixed order makes a failure repeatable, and having fragment 0 last means that the layout is unknown until the very end.

Reusing an id needs its own case, because a leftover fragment from a finished reply could complete the next reply too early with the wrong bytes. I send three replies of different lengths in turn through one reassembler, all from one sender under id 31. Each must return nothing until its fragment 0 arrives, then exactly its own bytes, and leave both counters at 0. I do not test a late duplicate that arrives after completion, since the header does not say how it should mix with a later reply.

The expiry checks pin only the dropping side. A reassembler that discarded sets far too early could pass them, because they never ask for a reply to complete after time has moved on. The new case delivers three fragments at 0, 2500 and 4999 milliseconds and expects the whole reply. I stay one millisecond short of the limit rather than on it, because the exact boundary is a detail that I do not want to freeze.

Expiry must also work per set. I open an older set at 0 and a younger one at 2500 from the same sender. At 5001 the last fragment of the older set completes nothing and starts a new set, so two sets are held. The younger set then completes at the same time, which leaves one. Sending the remaining two fragments of the older reply at 5002 completes it, which shows that the restarted set has its own age and carries nothing over from the expired one.

I considered asserting exact byte totals while sets are held, but the header does not say whether the fragment headers count, so such a number would test a guess. The remaining limits, MaxFragments and MaxSetBytes, say nothing about what happens to a set that exceeds them, so I leave those alone. The existing checks keep their present form, and the additions need no new include, since std::min comes from algorithm, which is a standard header the tests probably include already.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Returns the indices 0 to count - 1 in steps of step, wrapping around, with 0 last. Each index
+// comes exactly once when step and count share no divisor: 5 and 2 give 2, 4, 1, 3, 0.
+QVector<int> stridedOrder(int count, int step)
+{
+    QVector<int> order;
+    for (int i = 1; i <= count; ++i)
+        order << i * step % count;
+    return order;
+}
+
 } // namespace
 
 class TestSplitReassembler : public QObject
@@ -80,6 +90,9 @@
     void floodersCannotStarveAServer();
     void compressedSetsAreDropped();
     void incompleteSetsExpire();
+    void agingSetsStillComplete();
+    void oneSenderKeepsItsNewestSets();
+    void finishedIdCanBeUsedAgain();
 };
 
 // Each row lists the order in which fragment indices are fed. The counts follow from size and
@@ -99,6 +112,9 @@
     QTest::newRow("source five") << true << 5723 << 1248 << QVector<int>{0, 1, 2, 3, 4};
     QTest::newRow("source reversed") << true << 5723 << 1248 << QVector<int>{4, 3, 2, 1, 0};
     QTest::newRow("source first last") << true << 4900 << 1248 << QVector<int>{1, 2, 3, 0};
+    // More fragments than the one-byte layout can number; 255 is the most a count byte can state.
+    QTest::newRow("source twenty strided") << true << 24000 << 1248 << stridedOrder(20, 7);
+    QTest::newRow("source 255 strided") << true << 255 * 1248 << 1248 << stridedOrder(255, 7);
 }
 
 void TestSplitReassembler::anyOrder()
@@ -118,12 +134,16 @@
         const auto result = r.add(0x7F000001, 27015, parts[order[i]], 0);
         if (i + 1 < order.size()) {
             QVERIFY2(!result, "nothing is shown before the last fragment");
+            // The unfinished set counts once, however many fragments it has.
+            QCOMPARE(r.pendingSets(), 1);
+            QVERIFY(r.pendingBytes() > 0);
         } else {
             QVERIFY(result);
             QCOMPARE(*result, whole);
         }
     }
-    // A completed set is no longer held.
+    // A completed set is no longer held, and neither are its bytes.
+    QCOMPARE(r.pendingBytes(), 0);
     QCOMPARE(r.pendingSets(), 0);
 }
 
@@ -242,6 +262,8 @@
                 // The caps are checked after every add, not only at the end.
                 QVERIFY(r.pendingSets() <= SplitReassembler::MaxSets);
                 QVERIFY(r.pendingBytes() <= SplitReassembler::MaxBytes);
+                // Each port is a sender with its own limit; the server's set may be open besides.
+                QVERIFY(r.pendingSets() <= flooders * SplitReassembler::MaxSetsPerSender + (betweenFragments ? 1 : 0));
             }
         }
     };
@@ -288,5 +310,85 @@
     QCOMPARE(r.pendingSets(), 1);
 }
 
+// Age counts for each set from its first fragment: a set just short of the limit still completes,
+// and a younger set stays when an older one of the same sender expires.
+void TestSplitReassembler::agingSetsStillComplete()
+{
+    constexpr qint64 Limit = SplitReassembler::MaxAgeMs;
+    const QByteArray older = wholeReply(3000), younger = wholeReply(2000);
+    const auto olderParts = cutGoldSrc(older, 41, 1391);
+    const auto youngerParts = cutGoldSrc(younger, 42, 1391);
+
+    SplitReassembler r;
+    QVERIFY(!r.add(1, 1, olderParts[0], 0));
+    QVERIFY(!r.add(1, 1, olderParts[1], Limit / 2));
+    const auto inTime = r.add(1, 1, olderParts[2], Limit - 1);
+    QVERIFY(inTime);
+    QCOMPARE(*inTime, older);
+
+    SplitReassembler s;
+    QVERIFY(!s.add(1, 1, olderParts[0], 0));
+    QVERIFY(!s.add(1, 1, olderParts[1], 0));
+    QVERIFY(!s.add(1, 1, youngerParts[1], Limit / 2));
+    // The older set is gone by now, so its last fragment starts a new set beside the younger one.
+    QVERIFY(!s.add(1, 1, olderParts[2], Limit + 1));
+    QCOMPARE(s.pendingSets(), 2);
+    const auto doneYounger = s.add(1, 1, youngerParts[0], Limit + 1);
+    QVERIFY(doneYounger);
+    QCOMPARE(*doneYounger, younger);
+    QCOMPARE(s.pendingSets(), 1);
+    // The new set has its own age and completes once the other fragments come again.
+    QVERIFY(!s.add(1, 1, olderParts[0], Limit + 2));
+    const auto doneOlder = s.add(1, 1, olderParts[1], Limit + 2);
+    QVERIFY(doneOlder);
+    QCOMPARE(*doneOlder, older);
+}
+
+// One sender opens two sets more than it may keep, so its two oldest are dropped. A set from
+// another port of the same address, opened first and with the id of the oldest, is not touched.
+void TestSplitReassembler::oneSenderKeepsItsNewestSets()
+{
+    constexpr int Kept = SplitReassembler::MaxSetsPerSender;
+    constexpr int Opened = Kept + 2;
+    const QByteArray neighbour = wholeReply(2500) + "neighbour";
+    const auto neighbourParts = cutGoldSrc(neighbour, 100, 1391);
+    SplitReassembler r;
+    QVERIFY(!r.add(1, 27016, neighbourParts[0], 0));
+    QVector<QVector<QByteArray>> parts;
+    for (int i = 0; i < Opened; ++i) {
+        parts << cutGoldSrc(wholeReply(2000 + i), quint32(100 + i), 1391);
+        QVERIFY(!r.add(1, 27015, parts[i][1], i));
+        QCOMPARE(r.pendingSets(), 1 + std::min(i + 1, Kept));
+    }
+    // The kept sets come first: a dropped one opens anew and could push out another.
+    for (int i = Opened - Kept; i < Opened; ++i) {
+        const auto done = r.add(1, 27015, parts[i][0], Opened);
+        QVERIFY(done);
+        QCOMPARE(*done, wholeReply(2000 + i));
+    }
+    for (int i = 0; i < Opened - Kept; ++i)
+        QVERIFY(!r.add(1, 27015, parts[i][0], Opened));
+    const auto doneNeighbour = r.add(1, 27016, neighbourParts[1], Opened);
+    QVERIFY(doneNeighbour);
+    QCOMPARE(*doneNeighbour, neighbour);
+}
+
+// Three different replies use one id in turn; nothing of a finished one gets into the next.
+void TestSplitReassembler::finishedIdCanBeUsedAgain()
+{
+    const QVector<QByteArray> replies{wholeReply(3000), wholeReply(2600) + "next", wholeReply(2000)};
+    SplitReassembler r;
+    for (const QByteArray &whole : replies) {
+        const auto parts = cutGoldSrc(whole, 31, 1391);
+        for (int n = int(parts.size()) - 1; n > 0; --n)
+            QVERIFY(!r.add(1, 27015, parts[n], 0));
+        const auto done = r.add(1, 27015, parts[0], 0);
+        QVERIFY(done);
+        QCOMPARE(*done, whole);
+        QCOMPARE(r.pendingSets(), 0);
+        QCOMPARE(r.pendingBytes(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSplitReassembler)
 #include "tst_splitreassembler.moc"
